The LimitedTextBox tests never check a box whose owner counts a line break as two characters, so a miscount there would go unnoticed and the owner could send text over its limit. Cover that setting for text set by the program, typed and pasted over a selection.

The comment at the top states the rule the tests hold the boxes to: the box keeps its length however text comes in, and at that length only what would add a character is refused. It does not say what a line break takes of that length. LimitedTextBox lets its owner choose: a break counts as one character by default, or as two with LineBreak::TwoCharacters, for text that is sent with CR LF. A wrong count under the second setting matters because the box would look correct on screen while the text sent from it runs past the limit.

I prefer a separate test to running the second setting through the existing cases, because the expected texts differ wherever a break occurs and would need a branch for each count. A length of 10 keeps the sums easy to follow. The top comment gains the rule about breaks, so it still describes what the tests cover.

Each input is chosen so that the two counts give different results. Setting "123\r\n456789" takes 3 + 2 + 6 = 11, so the box should hold "123\n45678"; with a break counted as one, the whole text would fit in 10. Typing "1234567", Return and "xy" should leave "1234567\nx", because the seven digits, the break and the x already make 10. With a break counted as one, the y would go in too.

The selection is the case most easily missed, since the room it gives back has to use the same count. Selecting the break and the x in "1234567\nx" frees three characters, so pasting "abcd" should give "1234567abc". If the selected break gave back only one, the result would be "1234567ab". I paste here because typed characters would go in one at a time, and after the first one the selection is already gone. The test leaves the length of 10 and the default setting's results as they are.

@@ -1,5 +1,6 @@
 // Boxes that hold a length: whichever way text comes in, the box keeps its length, and at it only
-// what would add a character is refused. Text dragged in from another box is taken as a copy.
+// what would add a character is refused. A line break takes one character of the length, or two
+// where the box's owner says so. Text dragged in from another box is taken as a copy.
 #include "support/TextDrops.h"
 #include "support/Waits.h"
 #include "ui/common/DialogParts.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(box.toPlainText(), "12345678xy");
 }
 
+// A box whose owner sends line breaks as CR LF: each takes two of the length.
+TEST(LimitedBoxes, ALineBreakTakesTwoWhereTheOwnerSaysSo) {
+    LimitedTextBox box(10, nullptr, LimitedTextBox::LineBreak::TwoCharacters);
+    show(box);
+    box.setText(QStringLiteral("123\r\n456789"));
+    EXPECT_EQ(box.toPlainText(), "123\n45678");
+    box.clear();
+    QTest::keyClicks(focused(), "1234567");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClicks(focused(), "xy");
+    EXPECT_EQ(box.toPlainText(), "1234567\nx");
+    // A selected line break gives its two back to what replaces it.
+    QTest::keyClick(focused(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(focused(), Qt::Key_Left, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    QTest::keySequence(focused(), QKeySequence::Paste);
+    EXPECT_EQ(box.toPlainText(), "1234567abc");
+}
+
 // A number dragged out of a comment into a box that filters or cuts it: the box answers the drag
 // as a copy, so the comment keeps its text.
 TEST(LimitedBoxes, ABoxThatFiltersOrCutsTakesADropAsACopy) {
